The progress window gives no sign of how long the current work has been running. If a step takes long and reports nothing, the message and status texts stand still, and the user cannot tell slow work from a hang when deciding whether to press 中止. The window should show the elapsed time beside the cancel button once the work has lasted a few seconds, and keep it current both while events are processed and whenever progress is reported. Each new showing starts from zero, and short work shows no time. Existing messages, status and cancelling stay as they are.

The window has two text areas, message_ and status_, and apart from the clearing when the window is shown or hidden, both change only when somebody calls ProgressAddLine, ProgressSetStatus or ProgressSetText. Between two such calls nothing in the window moves. If a step waits on a slow server or goes through a large mailbox, the user looks at the same text for as long as the step lasts. The only control is the cancel button, and the window offers no help in deciding whether to press it. An elapsed time answers that question without asking more of the code that does the work.

Suppose work calls ProgressSetStatus once at the start and then stays silent for 75 seconds. With the present lines the window looks the same after 5 seconds as after 75, because status_ holds the same string and nothing else is drawn. With the new label, the place beside the button reads 経過時間 0:05 after 5 seconds and 経過時間 1:15 after 75. At 3725 seconds it reads 経過時間 1:02:05, since ElapsedText adds an hours part only when there is at least one full hour.

I want the time to stay out of the existing texts. Appending it to status_ would be less code, but StatusText would then return something that the caller never set, and a comparison against it would depend on timing. A separate label named Label_Elapsed avoids that: message_ and status_ keep exactly what the callers put there. The name follows the pattern of Label_Status and Button_Cancel, so a test can find the label in the usual way.

The state that this needs is a clock and a repeating timer. I could make both members of TProgressForm, but the class declaration would have to grow for something that no caller needs to know about. A small QLabel subclass in the anonymous namespace can own them instead. A child widget receives its own show and hide events together with its window, so the label can start and stop itself, and the form only has to create it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

The form is shown again for later work, so the count must not carry over from one showing to the next. The label therefore clears its text and restarts clock_ when it is shown, and on hiding it stops the timer, invalidates the clock and clears the text again. There is one trap here: Qt also sends show and hide events when the window system minimises and restores a window. Those events are spontaneous, and the work goes on behind them. Both handlers check spontaneous() and leave the clock alone in that case, so a window that is restored after two minutes shows the full time.

Short work should not flash a time that nobody can use. Refresh returns early while fewer than kElapsedShownAfterSec seconds have passed, and that constant is 3. Work that finishes after 2.4 seconds leaves the label empty from beginning to end, while work that reaches 3 seconds gets 経過時間 0:03 at the next refresh. The comparison uses whole seconds, so 2.9 seconds still counts as 2 and shows nothing.

The timer alone covers work that lets events run. I know that the callers start work through RunModal and that the search and mail commands call StepAndCheckCancel between steps, which probably processes events, so the timer gets its turn there. But the reporting functions also call repaint() directly, which means that a report can reach the screen without any event processing. For such work a timer would never fire. Each of the three reporting functions therefore calls RefreshElapsed as well, so the time moves along with the reports. A step that neither processes events nor reports anything still freezes the number, and this design cannot change that.

Refreshing with every report must stay cheap, because per-item progress may call ProgressSetText very often. Refresh compares the new string with the one on the label and returns when they are equal, so there is at most one redraw per displayed second. What remains for each call is a findChild lookup among a handful of children and a clock reading, which is small next to the repaint that the same function does anyway. The timer ticks every 500 milliseconds rather than every 1000, because a tick that arrives slightly early would otherwise make the display skip a second.

The layout changes in one respect. Today cancel_ is added to the vertical layout with Qt::AlignRight and has its row to itself. I put the elapsed label and the button into a QHBoxLayout and give the label the stretch, so the button keeps its natural width at the right edge. The height of that row comes from the button, so the window does not jump when the text appears after three seconds.

I notice that ProgressAddLine sets message_ but repaints status_, and that ProgressSetStatus does the opposite. That is a separate question from the elapsed time, so I leave those calls exactly as they are. The new label repaints only itself, and it does not rely on either of them.

A test should pin down four things. Right after showing, Label_Elapsed is empty. After a little more than three seconds with the event loop running, its text begins with 経過時間. After hiding and showing again it is empty once more, which shows that the old text does not carry over. Finally, a test that sleeps past the threshold without processing events and then calls ProgressSetStatus should find the time on the label, while StatusText returns only the given status. Exact seconds are better not compared in a test with a real clock, since a loaded machine can be late.

@@ -1,9 +1,13 @@
 #include "ui/ProgressForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,7 +18,70 @@
 
 namespace {
 constexpr int kMaxMessageLines = 18;
+constexpr int kElapsedShownAfterSec = 3;  // shorter work shows no time
+constexpr int kElapsedTickMs = 500;       // below a second, so that no second is skipped
+constexpr char kElapsedName[] = "Label_Elapsed";
+
+// "1:15", from one hour on "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString tail = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
 }
+
+// The time since the window came up: a long step without a message still
+// shows that the program is alive. Starts and stops with the window itself.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    ticks_.setInterval(kElapsedTickMs);
+    connect(&ticks_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedShownAfterSec) return;
+    const QString shown = QString("経過時間 %1").arg(ElapsedText(seconds));
+    if (shown == text()) return;
+    setText(shown);
+    repaint();
+  }
+
+ protected:
+  // Spontaneous events only minimise or restore the window: the work goes on.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      clear();
+      clock_.start();
+      ticks_.start();
+    }
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) {
+      ticks_.stop();
+      clock_.invalidate();
+      clear();
+    }
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer ticks_;
+};
+
+// With each report: work that never lets events run gets no timer ticks.
+void RefreshElapsed(const QWidget& form) {
+  if (auto* label = form.findChild<QLabel*>(kElapsedName)) static_cast<TElapsedLabel*>(label)->Refresh();
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(IUserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName("ProgressForm");
@@ -32,7 +99,10 @@
   cancel_->setObjectName("Button_Cancel");
   layout->addWidget(message_, 1);
   layout->addWidget(status_);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new TElapsedLabel(this), 1);
+  bottom->addWidget(cancel_);
+  layout->addLayout(bottom);
   connect(cancel_, &QPushButton::clicked, this, &TProgressForm::CancelClicked);
 }
 
@@ -41,11 +111,13 @@
   while (lines_.size() > kMaxMessageLines) lines_.removeFirst();
   message_->setText(lines_.join('\n'));
   status_->repaint();
+  RefreshElapsed(*this);
 }
 
 void TProgressForm::ProgressSetStatus(const std::string& text) {
   status_->setText(Q(text));
   message_->repaint();
+  RefreshElapsed(*this);
 }
 
 void TProgressForm::ProgressSetText(const std::string& text) {
@@ -53,6 +125,7 @@
   while (lines_.size() > kMaxMessageLines) lines_.removeFirst();
   message_->setText(lines_.join('\n'));
   message_->repaint();
+  RefreshElapsed(*this);
 }
 
 QString TProgressForm::MessageText() const { return message_->text(); }
